Programs and constant buffers made by the shader base class have no readable name in a GL debugger or frame capture. They appear as bare object numbers, so finding the pixel shader that samples a given texture, or the buffer behind b0, means opening objects one by one. Give each program a debug label that states its stage and the texture, constant and image registers it uses, with resource names where they are known. Label the uniform buffers that setConstants makes by register and block name. Overlong labels must not raise GL errors, and rendering must stay the same.

makeProgram takes the handle p from the compiler, stores it in program_ and goes on to look up the flattened blocks. Nothing in that sequence tells GL what the program is. setConstants does the same with its uniform buffer: it creates the buffer in holder, binds it at reg and ends. A debugging tool therefore has only the object numbers to show, although this code knows more about both objects at exactly these points.

The best source for a readable name is reflection_. The place and call strings look tempting because makeProgram already receives them, but they describe the creating call, not the shader. Pixel shaders made through deferFrom, for example, pass the same CreatePixelShader text, so a label built from it would repeat across many programs. The reflection holds texture units, constant block bindings and image units, which are what I compare against when I look at a draw in a capture.

The label starts with the stage, which comes from glStage, and then lists the t#, b# and u# registers in that order. I use the Direct3D register letters because the reflection structures document their fields that way. I do not add a serial number or a hash of the source: two shaders with identical stages and resources get the same label, and the object number still separates them. The label is a description, not a unique key.

Take a pixel shader that has a texture named image at unit 0 and a block named Params at binding 0. Under the present lines its program is stored without a label, so a tool has only its number. Under the new lines it is labelled "pixel shader, t0 image, b0 Params". A compute shader with an unnamed block at binding 1 and image units 0 and 1 becomes "compute shader, b1, u0, u1". The commas matter here, because they keep an entry without a name from running into the next one.

Names can be missing, since SPIR-V may be stripped of its debug names, and image units are reflected as plain numbers. For that reason the register is always written and the name follows only when it is not empty. A stage other than vertex, fragment or compute gets the neutral word "shader" instead of a wrong stage. The callers I know of pass only those three stages, so this is just a safe default.

Length is the one way this could do harm. glObjectLabel raises GL_INVALID_VALUE for a label that is too long, and a pending GL error could then be blamed on some unrelated call that checks the error flag later. GL guarantees a GL_MAX_LABEL_LENGTH of at least 256, and 255 characters stay below that, so I cut at 255 and pass the length explicitly. A description of 300 characters loses its last 45. Querying the real limit would keep more text on some drivers, but it would add a GL query to every labelled buffer for little benefit.

The program label belongs in makeProgram, not in its callers, because that is where the handle becomes program_ and where the shader's reflection must already be filled in. Both immediate and deferred creation are served by the one call. A failed compile throws before that point, so there is never an attempt to label handle zero. The flattened lookup that follows does not depend on the label.

In setConstants the loop that finds blockSize already visits the matching block, so it can take the block's name in the same pass. The flattened path returns before any buffer is made, and its values live on the program, so there is no buffer to label there. For the other path I label after holder.bind(reg): a name that was only generated is not a buffer object until it is bound, and labelling it earlier would be an error if create works that way. I also test holder.buffer, because creation with zero bytes probably deserves no assumption about what it leaves in the holder.

For that second path, setting register 0 of the same shader through a uniform buffer gives a buffer labelled "constant buffer, b0 Params". If the caller sets register 3 and the shader has no such block, blockSize stays 0 and the name stays empty, so the label is "constant buffer, b3". That is useful in itself, because it shows a buffer bound where the shader declares nothing. The data, the size and the binding are the same as before in both cases. The extra cost is one short string and one GL call per buffer.

A test with a GL context can read labels back with glGetObjectLabel. It should pin down the exact text for a pixel shader with a named texture and block, the form without names, and the buffer label after a setConstants call that takes the uniform buffer path. It should also build a shader whose resource names add up to more than 255 characters, then check that the label has 255 characters and that glGetError returns GL_NO_ERROR. Existing rendering checks should hold, because a label has no effect on drawing.

@@ -3,13 +3,15 @@
  * deferFrom. In the deferred case two atomic flags, each with its own mutex, let several threads
  * ask first while one does the work: reflection comes before the program, whose flattened blocks
  * are looked up from it. setConstants then uses both to decide how a constant block reaches the
- * shader.
+ * shader. Programs, and the uniform buffers made here, carry a debug label with their registers, so
+ * that a GL debugger or a frame capture shows more than object numbers.
  */
 #include "Media/Gpu/ShaderBase.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Media/Gpu/ConstantBufferCommon.h"
 #include "Media/Gpu/GpuContext.h"
@@ -17,6 +19,47 @@
 #include "System/Log.h"
 
 namespace Media {
+
+namespace {
+
+// GL guarantees a GL_MAX_LABEL_LENGTH of at least 256, and a label must stay below it. A longer one
+// could raise an error that a later check would blame on its own call, so labels are cut to this.
+constexpr std::size_t maxLabelLength = 255;
+
+void setLabel(GLenum kind, std::uint32_t object, const std::string& label)
+{
+  glObjectLabel(kind, object, GLsizei(std::min(label.size(), maxLabelLength)), label.c_str());
+}
+
+// One entry of a label, such as ", b0 Params"; the register alone when the name is not known.
+std::string resourceLabel(char registerClass, std::uint32_t reg, const std::string& name)
+{
+  std::string text = std::string(", ") + registerClass + std::to_string(reg);
+  if (!name.empty())
+    text += " " + name;
+  return text;
+}
+
+// The stage and the registers the program uses, such as "pixel shader, t0 image, b0 Params, u1".
+std::string programLabel(std::uint32_t glStage, const ShaderReflection& reflection)
+{
+  std::string label = "shader";
+  if (glStage == GL_VERTEX_SHADER)
+    label = "vertex shader";
+  else if (glStage == GL_FRAGMENT_SHADER)
+    label = "pixel shader";
+  else if (glStage == GL_COMPUTE_SHADER)
+    label = "compute shader";
+  for (const auto& texture : reflection.textures)
+    label += resourceLabel('t', texture.unit, texture.name);
+  for (const auto& block : reflection.constantBuffers)
+    label += resourceLabel('b', block.binding, block.name);
+  for (const std::uint32_t unit : reflection.imageUnits)
+    label += resourceLabel('u', unit, "");
+  return label;
+}
+
+} // namespace
 
 ShaderBase::~ShaderBase() { releaseProgram(); }
 
@@ -44,6 +87,7 @@
     throwGpuError(call, place, glErrorHresult(GL_INVALID_OPERATION));
   }
   program_ = p;
+  setLabel(GL_PROGRAM, program_, programLabel(glStage, reflection_));
   flattened_.clear();
   for (const auto& block : reflection_.constantBuffers) {
     const GLint location = glGetUniformLocation(program_, ShaderCompile::flattenedBlockName(block.binding).c_str());
@@ -130,9 +174,12 @@
                               ConstantBufferCommon& holder) const
 {
   std::size_t blockSize = 0;
+  std::string blockName;
   for (const auto& block : reflection().constantBuffers)
-    if (block.binding == reg)
+    if (block.binding == reg) {
       blockSize = block.size;
+      blockName = block.name;
+    }
   ensureProgram();
   // Rounds both lengths up to whole float4s and takes the larger: 5 floats for a 48-byte block
   // give max(8, 12) = 12, so 7 zeros follow the values.
@@ -147,6 +194,9 @@
     }
   ConstantBufferCommon::create(holder, padded.data(), padded.size() * sizeof(float));
   holder.bind(reg);
+  // After the bind, since a buffer name that was only generated is no object to label before it.
+  if (holder.buffer)
+    setLabel(GL_BUFFER, holder.buffer, "constant buffer" + resourceLabel('b', reg, blockName));
 }
 
 } // namespace Media
